write_file_atomically promises that a crash never costs the user a finished write, but it only looks after the innermost folder. When the write has to make missing folders first, nothing ensures that those new folders themselves survive a crash, so a first save can vanish although it reported success. A path without any folder part, such as "list.json", is refused outright, although it simply means the working directory. Please make newly made folders as durable as the file inside them, and let a bare file name be written. Error texts and other results should stay as they are.

The write makes missing folders with a single create_directories call on target.parent_path(), creates a temporary sibling, renames it over the target, and finally opens target.parent_path() and calls fsync on it. That last step makes the new directory entry of the file durable. It covers exactly one folder, the one that directly holds the file.

A folder is itself an entry in its own parent. When create_directories makes two levels, each new level adds an entry one level up, and POSIX does not promise that syncing the innermost folder writes those upper entries to disk. Some file systems happen to do so, but the code should not rest on that. A file whose own entry is safe is still unreachable after a crash if the entry of an enclosing folder is lost.

Take "/data/app/profile/list.json" where only "/data" exists. Today create_directories makes "/data/app" and "/data/app/profile", and the only folder synced at the end is "/data/app/profile". The entry "profile" in "/data/app" and the entry "app" in "/data" are never synced. This is the typical first save of a program on a new machine, and the store and the window state both save through this function, so the case matters in practice.

The second problem has the same source, the bare use of parent_path(). For "list.json" it returns an empty path, and create_directories reports an error for an empty path. The caller therefore gets a message that begins "cannot create : ", with nothing between the words and the colon. Even without that call, opening an empty path to sync it would fail, and the failure would be ignored silently.

Both problems call for one clear notion of the folder that holds a path. I introduce folder_of, which returns parent_path() or "." when that is empty. The write computes the folder once and uses it for making folders, for the temporary file and for the final sync, so these three steps cannot disagree. The upward walk over missing folders needs the same rule, because a relative path such as "a/b" ends at "a", whose parent is the working directory.

To know which entries are new, I have to look before anything is made. missing_folders starts at the wanted folder and climbs while fs::status says not_found, collecting each path on the way. I compare against file_type::not_found rather than calling fs::exists, because exists also returns false when the status cannot be read, for example for lack of permission. In that case the climb should stop and create_directories should report the problem as it does today.

The climb also needs a certain end. The parent of "/" is "/", and folder_of(".") is ".", so a step that leads nowhere new breaks the loop. Normally both of those exist and the loop stops earlier, but I do not want a strange state of the working directory to become an endless loop on a writer thread.

I considered replacing create_directories with my own mkdir for each level, followed by a sync after each one. That would give exact knowledge of what this call made, but it would also mean reproducing how the library treats "..", existing folders and components that are not folders. Keeping create_directories preserves its error codes, and therefore the text after "cannot create". The price is that a folder made by another process between the look and the creation is synced as well, which costs a little time and does no harm.

make_folders syncs the holder of each missing folder before it looks at the error. Suppose "/data/app" is made and "/data/app/profile" then fails because the disk is full. A later write would find "/data/app" already there, would not count it as missing, and would never sync its entry in "/data". Syncing even on the failing route closes that gap. Holders that were never made simply fail to open and are skipped, and the error from create_directories stays in ec, untouched by the syncs.

For the example path, missing_folders now returns "/data/app/profile" and "/data/app", so the folders synced before any file exists are "/data/app" and "/data". After the rename, "/data/app/profile" is synced as it is now. For "list.json" the folder is ".", nothing is missing, the temporary file is created from "./list.json.XXXXXX", and the rename puts it at "list.json" in the working directory.

The syncs remain best effort. The present code ignores a failed open or fsync of the folder, on the grounds that the new content is already in place. For the upper folders that argument does not apply literally, since nothing has been written yet, but another one does: some file systems refuse to sync a folder, and turning that into an error would make saves fail there that succeed today. sync_folder therefore returns nothing, and it keeps the same open flags. O_DIRECTORY also means that a component which turns out to be a file or a FIFO is refused at once.

sync_folder owns a descriptor, and read_small_file already has a small local Closer for precisely that. I move the struct to the anonymous namespace so that both use it, instead of writing a second close by hand. In read_small_file the closer is still declared at the same point, after the check on fd, so its behaviour does not change.

The cost for ordinary saves is small. When the folder already exists, the loop makes one status call, finds it, and returns an empty list, so there is no additional fsync. Only the write that makes folders pays one fsync for each level it adds. The function already waits for the disk with fsync, so this is the same kind of work in the same place.

A test should write a bare name after changing into a temporary folder and read the content back, since that case fails today. Another should write into two missing levels and check the content, and a third should put a regular file where a folder is needed and expect a text beginning "cannot create". Durability across a crash cannot be observed in an ordinary unit test, so that part has to rest on review of which folders get synced. Relative paths such as "a/b/list.json" deserve a case too, because their climb ends at the working directory.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace tovanu {
 namespace {
@@ -24,6 +26,12 @@
   return refuse(err == ENOENT ? FileRefusal::Kind::missing : FileRefusal::Kind::unreadable, std::strerror(err));
 }
 
+// Closes its descriptor on every way out of the scope that declares it.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
 namespace fs = std::filesystem;
 
 // Symbolic links followed before giving up, as the kernel does (ELOOP).
@@ -33,8 +41,55 @@
   return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// The folder that holds `path`. A bare name has an empty parent_path, which no system call accepts:
+// its folder is the working directory.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes the entries of `folder`, new or renamed, last through a crash. Best effort: some file
+// systems refuse to sync a folder, and a write must not fail for that.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  const Closer closer{fd};
+  ::fsync(fd);
+}
+
 std::unexpected<FileRefusal> larger_than(std::size_t limit) {
   return refuse(FileRefusal::Kind::too_large, "larger than " + std::to_string(limit) + " bytes");
+}
+
+// `folder` and its parents as far as they do not exist yet, innermost first: for "a/b/c" where only
+// "a" exists, "a/b/c" and "a/b".
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  fs::path current = folder;
+  std::error_code ec;
+  // Only not_found counts. A folder whose status cannot be read ends the climb, and making the
+  // folders then reports the reason.
+  while (fs::status(current, ec).type() == fs::file_type::not_found) {
+    missing.push_back(current);
+    const fs::path parent = folder_of(current);
+    if (parent == current) break;  // "/" or ".": nothing further up
+    current = parent;
+  }
+  return missing;
+}
+
+// Makes `folder` with its missing parents. Each new folder is an entry in the one above it, so that
+// one is synced too: a file is lost with any folder on its way.
+Status make_folders(const fs::path& folder) {
+  // Looked up first, since afterwards a new folder cannot be told from an old one.
+  const std::vector<fs::path> missing = missing_folders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Before the error is looked at: some folders may have been made all the same, and the next write
+  // would take them for old ones. Those that were not made are skipped by sync_folder.
+  for (const fs::path& made : missing) sync_folder(folder_of(made));
+  if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
+  return {};
 }
 
 }  // namespace
@@ -53,10 +108,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return system_error(errno);
   // Declared only once fd is known to be valid, so each return below closes it exactly once.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Closer closer{fd};
   // Asks the descriptor, not the path, so the type and the size used below belong to the file that
   // was really opened.
   if (::fstat(fd, &info) != 0) return system_error(errno);
@@ -109,12 +161,11 @@
   auto resolved = link_target(path);
   if (!resolved) return fail(resolved.error());
   const fs::path& target = *resolved;
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return fail("cannot create " + target.parent_path().string() + ": " + ec.message());
+  const fs::path folder = folder_of(target);
+  if (auto made = make_folders(folder); !made) return made;
 
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  std::string tmp_template = (target.parent_path() / (target.filename().string() + ".XXXXXX")).string();
+  std::string tmp_template = (folder / (target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmp_template.data());
   if (fd < 0) return fail(os_error("cannot write", target, errno));
   fs::path tmp(tmp_template);
@@ -151,11 +202,7 @@
   }
   // Syncing the folder makes the rename itself last through a crash. The new content is already in
   // place, so a failure here does not change the result.
-  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(folder);
   return {};
 }
 
